The progress count of a bulk load is unreliable. `PointsRead()` moves only at multiples of 4096 while the log is loaded, so a shorter log shows 0 to the end and a longer one stops short of its real size. When a chart comes from its model file and the log is read again for the row times, the count stays at 0, so a long reading looks stuck. Please make the count follow both kinds of log reading, and have it give the exact number of points once the reading ends. The loaded chart itself must stay the same.

`PointsRead()` is meant to tell a progress display how many points of the log are read so far, from any thread. The value behind it is `m_pointsRead`, and the place that feeds it is the log loop. There `m_result.records` is incremented for each point, and the count is copied to `m_pointsRead` when the low twelve bits of `records` are zero, which means at 4096, 8192 and so on.

That leaves two gaps. The first is the tail: the points after the last multiple of 4096 never reach `m_pointsRead`. The second is the other constructor, where the loader thread reads the model and then, if `times` is given, goes through the log again to find the times of the rows. That is also a reading of log points and it may be long for a large well, but the code that publishes the count belongs to the log loop, so this load leaves the count at its initial 0.

A log of 3000 points shows the first gap. Today `PointsRead()` gives 0 during the whole load and still gives 0 afterwards, because no multiple of 4096 is reached. With the change it gives 0 until the log ends and 3000 from then on. A log of 10000 points goes through 4096 and 8192 today and stays at 8192. With the change it passes the same two values and then finishes at 10000.

For the second gap, take a chart from a model file whose second reading takes 5000 points of the log. Today the count is 0 throughout. With the change it is 0 while the model file is read, becomes 4096 during the reading of the times, and is 5000 when that reading is over. I leave the model file phase at 0 on purpose: its rows are not points read from the log, and counting them would change what the number means.

The simplest repair is to copy the masking test into the loop that reads the times and to store the final count after each loop. I prefer not to, because the rule for publishing would then exist twice, and each loop would have to remember the final store on every way out. Both readings take their points through a `ChartPointReader`, so the natural place to count is around that interface. A small reader that forwards to the real one, counts what it hands out and publishes the count serves both constructors, and the log loop can drop its own two lines.

`CountingReader` publishes in three situations: at every 4096th point, when the underlying reader answers `End` or `Error`, and in its destructor. The destructor matters for a reading that stops without asking for another point. The reading of the times probably does so as soon as its rows are filled or a label disagrees, and a cancelled load does so as well. In those cases no `End` arrives, and only the destructor can give the exact number.

The order of events on the loader thread needs some care. In the model file constructor the counting reader lives in the block of the `if`, so its last store happens before `m_finish` runs and before `m_reading` becomes false. In the log constructor I give it a block of its own, which closes before `reader.reset()`, so it never refers to a reader that is gone. Since `m_reading` and the count are both atomics with the default ordering, an owner that sees `IsReading()` turn false also sees the final count.

The step stays at 4096. An atomic store per point would be affordable, but a display gains nothing from more frequent values, and the values seen during a long load stay the ones it gives today. The destructor writes to a member of the `BulkLoad`, which is safe even when the load is being destroyed, because the destructor of `BulkLoad` joins the thread before the members go away.

The chart, the sums, the figures and `records` are not touched. The wrapper passes on the status, the point and the error text of the real reader unaltered, and `records` is still incremented in the log loop for the points it receives. Callers notice only the count. A display that took 0 to mean a load from a model file would now see a positive number there, but `IsModelFile()` exists for that question. The interface in the header does not change.

A test can use a fake reader with a chosen number of points and wait until `IsReading()` is false. I would pin down 3000 and 10000 points, an empty log that gives 0, and a reader that fails after 100 points, which should give 100 together with its error text. For the model file constructor, a small chart with matching times should give the number of points taken from the reader, and the same load without `times` should still give 0.

@@ -4,7 +4,9 @@
 #include "graph/core/ChartRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
         setpriority(PRIO_PROCESS, id_t(self), std::min(nice + 5, 19));
 }
 
+// Hands on the points of a log and publishes how many it has given, for the progress
+// display: at every kStep-th point, and the exact count when the log ends or fails or the
+// loader stops reading it (the destructor).
+class CountingReader : public ChartPointReader {
+public:
+    CountingReader(ChartPointReader& log, std::atomic<std::int64_t>& published)
+        : m_log(log), m_published(published) {}
+    ~CountingReader() override { Publish(); }
+    CountingReader(const CountingReader&) = delete;
+    CountingReader& operator=(const CountingReader&) = delete;
+
+    Status Next(ChartPoint& point) override {
+        const Status s = m_log.Next(point);
+        if (s == Status::Point)
+            ++m_count;
+        if (s != Status::Point || m_count % kStep == 0)
+            Publish();
+        return s;
+    }
+    QString ErrorString() const override { return m_log.ErrorString(); }
+
+private:
+    static constexpr std::int64_t kStep = 4096;
+
+    void Publish() { m_published = m_count; }
+
+    ChartPointReader& m_log;
+    std::atomic<std::int64_t>& m_published;
+    std::int64_t m_count = 0;
+};
+
 } // namespace
 
 BulkLoad::BulkLoad(std::unique_ptr<ChartPointReader> reader, std::unique_ptr<LogFigures> figures,
@@ -30,7 +63,10 @@
     m_result.figures = std::move(figures);
     m_thread = std::thread([this, reader = std::move(reader)]() mutable {
         GiveWay();
-        ReadLog(*reader);
+        {
+            CountingReader counted(*reader, m_pointsRead);
+            ReadLog(counted);
+        }
         reader.reset(); // closes the file
         m_reading = false;
     });
@@ -44,8 +80,11 @@
     m_thread = std::thread([this, modelFile, documentPath, records, times = std::move(times)] {
         GiveWay();
         ReadModel(modelFile, documentPath, records);
-        if (times && m_result.error.isEmpty() && !m_cancel)
-            ReadTimes(*times);
+        if (times && m_result.error.isEmpty() && !m_cancel) {
+            // The exact count is out before the finishing step starts.
+            CountingReader counted(*times, m_pointsRead);
+            ReadTimes(counted);
+        }
         if (m_finish && !m_cancel && m_result.error.isEmpty())
             m_finish(m_result.model);
         m_reading = false;
@@ -71,8 +110,6 @@
         if (m_result.figures)
             m_result.figures->Add(p.direction, p.velocity);
         ++m_result.records;
-        if ((m_result.records & 0xFFF) == 0)
-            m_pointsRead = m_result.records;
         if (!ChartRows::Append(table, p))
             continue;
         if (table.RowCount() == 1)
